When bench_locate cannot take a measurement, it says little or passes off a bad figure as a real one. A peak-memory measurement that fails appears as a tiny negative `peak_MiB`, or as 0 when VmHWM is unreadable. A `.RUN` file that cannot be read in full is still timed. A failing LocaterStart does not show its result.

Please have standard error give the reason in these cases. `peak_MiB` should read as not a number when unmeasured, a short `.RUN` should skip the benchmark, and the skip text should tell which call failed.

The benchmark compares a whole LocaterStart with the chunk coder alone on the same bytes, so a row is only worth reading if each figure in it was really measured. Several steps can fail without leaving a trace, and in some of them the failure turns into a number that looks plausible. I want each of these steps to give its reason on standard error, and I want the figures that depend on a failed step to be recognisable as missing.

The peak memory is the clearest case. `PeakOfOneCall` returns -1 when `readlink`, `pipe` or `posix_spawn` fails, when nothing arrives through the pipe, and when the child does not exit with status 0. None of these says which step it was. The caller then divides by 1024 without looking at the sign, so a failed measurement is published as -1 / 1024, about -0.00098 MiB. At the precision of a report, that is easily taken for zero.

Take a process that has run out of file descriptors. Today `pipe` fails, the function returns -1, and the row carries about -0.00098 in `peak_MiB` with no explanation. With the new lines, standard error gets "peak memory not measured: cannot make a pipe: " followed by the system's text for the error, and `peak_MiB` is NAN. The function still returns -1, so its contract with the caller does not change; the caller simply starts to honour it.

The error value needs some care. `posix_spawn` returns its error number instead of setting `errno`, so I pass `spawned` itself. For the read, I save `errno` before closing the pipe, because `close` may overwrite it. A result of 0 bytes from `read` is end of file and not a system error, so in that case the message carries no error text. The small helper `PeakUnknown` therefore takes 0 to mean that there is no system error, and it returns the -1 so that each failing step stays a single return.

For the child's end, I ask first how it ended and only then whether it wrote anything. A child whose locate call failed still prints a number and then exits with status 1, so the exit status tells more than the pipe does. A child that is killed probably writes nothing at all, and the signal number is the useful fact there. The conditions for accepting the figure are the same as before: the child exited, its status is 0, and at least one byte was read.

The child itself has a quieter problem. `LocateOnceMain` prints `after - before`, and as far as I know `StatusKiB` gives -1 when it does not find the field. If both readings are -1, the difference is 0, the child exits successfully, and the parent reports a peak of 0 MiB as if it had been measured. I have it print -1 in that case and explain on standard error. The exit status keeps following the locate call alone, because `--locate-once` is also useful by itself and an unreadable VmHWM does not mean that the call failed. The spawn actions probably redirect only standard output, so the child's message should reach the same standard error as the parent's.

I considered leaving `peak_MiB` out of the row when it is unknown. I prefer NAN, because every row that reports counters then has the same set of names, and the gap is visible where a reader looks for the figure. Zero or a negative number would again need to be interpreted. `NAN` comes from `<cmath>`, and `errno` needs `<cerrno>`; both are standard headers.

`PackedBytes` has a similar weakness. It allocates `segmentBytes` zero bytes, reads into them and returns them, whatever the read delivered. For a 1 MiB project, that is 1048576 bytes. If the `.RUN` file cannot be opened, the coder is timed on 1048576 zeros, which are nothing like firmware, and the coder's share of the call becomes meaningless. With the new lines, the message says that 0 of the 1048576 segment bytes were read, the function returns an empty vector, and the benchmark is skipped. A file that is longer than `segmentBytes` is normal, since the section table and the tail follow the sections' bytes, so I compare the delivered count and not the file's size.

`LocateOnce` folds two different failures into one return value. When the target block cannot be made, it returns -1 without a word, and when LocaterStart returns nonzero, the caller gets the result but only checks that it was not 0. I separate the two and print the project's base path in both cases, plus the result in the second. The return values stay as they are. On a failure I also print the area masks for which the delete-records dialog was offered. The host declines every offer when no answer function is set, and a declined offer is a likely reason for a project that does not fit.

The loop in `BM_LocaterStart` and the call before it both skip with the same text, "LocaterStart failed". These failures mean different things: the first says that the project cannot be located at all, while the second says that a call failed after others had succeeded. I name the first one the warm-up call and give the round number with the total in the other. The text is built as a `std::string` and passed through `c_str()`, which suits the character pointer that the call already takes.

The measurements themselves should not be disturbed. `LocateOnce` runs inside `Timed`, so anything it prints counts towards the call's time. The new output there depends on a call that was not made or a nonzero result, so a successful call pays only for two comparisons. In the child, both VmHWM readings are taken before the new message can be printed, so that message cannot add to the figure.

What should be pinned down are the figures at the border between measured and unmeasured. A successful call must still print the plain difference and exit with 0, two unreadable VmHWM readings must give -1 and not 0, and a truncated `.RUN` must skip the row instead of timing it. A genuine growth of 0 KiB must stay 0, which is why the check is for a negative value and not for a value that is merely not positive.

@@ -14,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +62,18 @@
 }
 
 // The bytes the call packed: the fixed-up segments as <base>.RUN holds them (every segment is a
-// whole number of 16 KiB pieces, so RUN's pieces are the call's pieces).
+// whole number of 16 KiB pieces, so RUN's pieces are the call's pieces). Empty, with a message on
+// standard error, when RUN does not deliver all of them.
 std::vector<uint8_t> PackedBytes(const std::string& base, uint64_t segmentBytes) {
     std::ifstream in(base + ".RUN", std::ios::binary);
     std::vector<uint8_t> bytes(segmentBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const size_t delivered = size_t(in.gcount());
+    if (delivered != bytes.size()) {
+        std::fprintf(stderr, "read only %zu of the %zu segment bytes from %s.RUN\n", delivered, bytes.size(),
+                     base.c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -181,18 +190,37 @@
     const host::LocateOutcome outcome = host::Locate(request);
     for (const host::ShownMessage& m : outcome.messages)
         std::fprintf(stderr, "locator message %d (stage %u, code %u)\n", m.number, m.packed >> 16, m.packed & 0xFFFF);
-    return outcome.called ? outcome.result : -1;
+    if (!outcome.called) {
+        std::fprintf(stderr, "LocaterStart was not called on %s: the target block could not be made\n", base.c_str());
+        return -1;
+    }
+    if (outcome.result != 0) {
+        std::fprintf(stderr, "LocaterStart on %s returned %d\n", base.c_str(), outcome.result);
+        // The request has no answer for the dialog, so the host declines every offer.
+        for (int32_t mask : outcome.dialogs)
+            std::fprintf(stderr, "delete-records dialog for area mask %d was declined\n", mask);
+    }
+    return outcome.result;
+}
+
+// Says on standard error why the peak memory is unknown; `error` is an errno value, or 0 when the
+// system gave none. Returns the -1 that stands for an unknown peak.
+long PeakUnknown(const std::string& reason, int error) {
+    std::fprintf(stderr, "peak memory not measured: %s%s%s\n", reason.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return -1;
 }
 
 // The call's peak memory, measured in a process of its own that holds nothing but the loaded
-// libraries: the growth of its resident high-water mark over one call, in KiB.
+// libraries: the growth of its resident high-water mark over one call, in KiB. -1 when it could
+// not be measured; standard error has the reason.
 long PeakOfOneCall(const Prepared& p) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return PeakUnknown("cannot find this program's own path", n < 0 ? errno : 0);
     self[n] = 0;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return PeakUnknown("cannot make a pipe", errno);
     std::string store = p.folder + "/store";
     std::vector<char*> argv = {self, const_cast<char*>("--locate-once"), const_cast<char*>(p.base.c_str()),
                                const_cast<char*>(store.c_str()), nullptr};
@@ -206,21 +234,30 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return PeakUnknown("cannot start the child process", spawned);
     }
     char text[64] = {};
     ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+    const int readError = got < 0 ? errno : 0;  // before close can change it
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+    if (!WIFEXITED(status))
+        return PeakUnknown("the child process was ended by signal " + std::to_string(WTERMSIG(status)), 0);
+    if (WEXITSTATUS(status) != 0)
+        return PeakUnknown("the child process exited with status " + std::to_string(WEXITSTATUS(status)), 0);
+    if (got <= 0) return PeakUnknown("no figure came from the child process", readError);
+    return std::atol(text);
 }
 
 int LocateOnceMain(const char* base, const char* store) {
     long before = StatusKiB("VmHWM:");
     int32_t outcome = LocateOnce(base, store);
     long after = StatusKiB("VmHWM:");
-    std::printf("%ld\n", after - before);
+    // Two unreadable marks would differ by 0 and pass for a measured peak; -1 says unknown.
+    const bool known = before >= 0 && after >= 0;
+    if (!known) std::fprintf(stderr, "peak memory not measured: cannot read VmHWM from /proc/self/status\n");
+    std::printf("%ld\n", known ? after - before : -1L);
     return outcome == 0 ? 0 : 1;
 }
 
@@ -228,10 +265,14 @@
     Prepared p = Prepare(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::string store = p.folder + "/store";
     if (LocateOnce(p.base, store) != 0) {
-        state.SkipWithError("LocaterStart failed");
+        state.SkipWithError("LocaterStart failed in the warm-up call");
         return;
     }
     std::vector<uint8_t> packed = PackedBytes(p.base, p.segmentBytes);
+    if (packed.empty()) {
+        state.SkipWithError("cannot read the segment bytes back from the RUN image");
+        return;
+    }
     long peakKiB = PeakOfOneCall(p);
     // Calls and coder passes alternate; the share is taken within each round, so that whatever
     // else the machine runs weighs on both sides of a ratio alike, and reported as the median
@@ -244,7 +285,9 @@
             int32_t result = 0;
             const Took call = Timed([&] { result = LocateOnce(p.base, store); });
             if (result != 0) {
-                state.SkipWithError("LocaterStart failed");
+                const std::string problem =
+                    "LocaterStart failed in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                state.SkipWithError(problem.c_str());
                 break;
             }
             wallShares.push_back(100.0 * coder.wall / call.wall);
@@ -268,7 +311,8 @@
     state.counters["cpu_share_pct"] = Median(cpuShares);
     state.counters["cpu_share_lo"] = *std::min_element(cpuShares.begin(), cpuShares.end());
     state.counters["cpu_share_hi"] = *std::max_element(cpuShares.begin(), cpuShares.end());
-    state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    // Not a number when the peak could not be measured; standard error has the reason.
+    state.counters["peak_MiB"] = peakKiB < 0 ? double(NAN) : double(peakKiB) / 1024.0;
     // What the writer may hold at once: its segment buffer, the fix-up table, the relocation
     // table (16 bytes an entry) and one MiB for everything else.
     state.counters["budget_MiB"] = double(kSegmentBytes + p.fixupTableBytes + 16.0 * p.records + (1 << 20)) / 1048576.0;
